The `dla` command does not check that the values given to its options can be read. `dla seed` with three or six coordinates, `dla threshold` and `dla stepsize` use words that are not numbers as if they were, and `dla 2d` does the same with a word that is neither a number nor `on` or `off`. `dla luxo` silently ignores an unknown word. A typing mistake can therefore plant a stray seed or change a setting unnoticed. Such input should give the command's usual "invalid usage" complaint and leave the aggregation and its settings unchanged. Valid input and the bare options should behave as before.

The handler receives each argument in four forms: the word, an integer, a real and a type code. The decoder fills in an integer and a real for every argument word, even one that does not read as a number. Outside the lone step count, which tests `types[0] & PAR_INT`, the options concerned here look at `npar` alone and then use `ints` or `reals`. The number of arguments says nothing about whether they are numbers, and that is the cause of the problem.

Take `dla seed 1 2 x`. Here `npar` is 4, so the present code builds `p` from `reals[1]`, `reals[2]` and `reals[3]` and calls `dla_add_segment`. The last coordinate is whatever real the decoder left for `x`, probably 0, so a seed appears at a point the user never gave. With the type check, `x` should carry no numeric type bit, the condition for four arguments fails, and control moves on to the final `else` of the seed options. That branch probably reports the invalid usage already used for a wrong count. `dla seed 1 2 3` passes the check and adds the same segment as today.

The settings have the same fault with a longer-lasting effect. `dla threshold abc` passes `reals[1]` to `dla_set_threshold` and then prints the threshold as though the request made sense. `dla 2d maybe` assigns `ints[1] != 0`, which probably switches 2d mode off. In the new code both complain and return before the value is touched. I also skip the status line in that case, because a complaint followed by "DLA threshold is ..." could be read as an acknowledgement.

`dla luxo` fails in a quieter way. Its chain compares `words[2]` with `on`, `off` and `toggle`, and nothing follows the last comparison. `dla luxo onn` therefore leaves `dla_draw_luxo` alone and says nothing, so the user cannot tell a typing mistake from a drawing problem. A last branch for `npar >= 2` now complains. I keep that condition so that a bare `dla luxo` stays silent, as it is today.

For the numeric test I use `checkParTypes`, which the argument module already provides for this purpose. Parsing the words again in the handler would be worse: the decoder also accepts fractions and escape words, and a second parser would refuse some of them. The mask is `PAR_REAL | PAR_INT`, since I do not want to rely on whole numbers also carrying the real bit. A small lambda, `are_numbers`, fixes the mask and the count so that each caller gives only the first and last index.

The indices need care, because argument k is `words[k + 1]` but `types[k]` here. The three coordinates are therefore indices 1 to 3, the six are 1 to 6, and a setting's value is index 1. `checkParTypes` fails when the last index is not below the count. With `npar` equal to 4 the last index is 3, with 7 it is 6, and a setting with a value has `npar` of at least 2, so correct input stays within that bound.

2d mode needs one allowance. `dla 2d on` is a natural way to write it, and the decoder knows on/off words, but I have not confirmed which type bits it gives them. I therefore accept `on` and `off` by their text as well as anything typed as a number. The value still comes from `ints[1]`, so accepted input gives exactly the result it gives today.

A test should pin down that `dla seed 1 2 x`, and a six-coordinate seed with one bad word, leave `dla_num_segments` unchanged and raise a complaint. It should check that `dla threshold abc` and `dla stepsize abc` keep the previous values, that `dla 2d maybe` keeps the mode, and that `dla luxo onn` complains without changing the flag. Numeric seeds and settings, `dla 2d 1`, and the bare queries belong in the same test, so that the stricter checks are shown not to refuse valid input.

@@ -15,9 +15,9 @@
 // Turns the words of one `dla` line into calls on the aggregation and prints its settings back. A
 // bare call and a lone integer are tried first, then the first word is matched against the
 // keywords in order. The 2d, threshold and stepsize options change their value only when an
-// argument follows and print it either way, so the bare option is a query. Taking seeds or points
-// from the current knot deletes that knot through the command decoder once the call reports
-// success.
+// argument follows and then print it, so the bare option is a query. A value that an option cannot
+// read is complained about and changes nothing. Taking seeds or points from the current knot
+// deletes that knot through the command decoder once the call reports success.
 void delete_all() {
     char line[] = "delete all";
     decode_line_nomemo(line);
@@ -28,6 +28,11 @@
     // Argument k is words[k + 1] but ints[k], reals[k] and types[k]: in `dla threshold 0.5` the
     // value is words[2] and reals[1].
     auto is = [&](const char* keyword) { return npar >= 1 && scom(w, keyword); };
+    // Whether arguments first to last (indices into types) all read as numbers. A word that does not
+    // still has an entry in ints and reals, so the type has to be asked before the value is used.
+    auto are_numbers = [&](int first, int last) {
+        return checkParTypes(types, first, last, npar, PAR_REAL | PAR_INT);
+    };
     if (npar == 0) {
         dla_step(1000);
     } else if (npar == 1 && (types[0] & PAR_INT)) {
@@ -41,12 +46,12 @@
             if (dla_seed_knot()) delete_all();
         } else if (npar == 2 && scom(words[2], "clear")) {
             dla_seed_clear();
-        } else if (npar == 4) {
+        } else if (npar == 4 && are_numbers(1, 3)) {
             // npar counts the word `seed`, so `dla seed 1 2 3` arrives as 4; the point is passed
             // as both ends.
             const double p[3] = {reals[1], reals[2], reals[3]};
             dla_add_segment(p, p, -1);
-        } else if (npar == 7) {
+        } else if (npar == 7 && are_numbers(1, 6)) {
             const double a[3] = {reals[1], reals[2], reals[3]}, b[3] = {reals[4], reals[5], reals[6]};
             dla_add_segment(a, b, -1);
         } else {
@@ -64,16 +69,36 @@
         if (npar >= 2 && strcmp(words[2], "on") == 0) dla_draw_luxo = true;
         else if (npar >= 2 && strcmp(words[2], "off") == 0) dla_draw_luxo = false;
         else if (npar >= 2 && strcmp(words[2], "toggle") == 0) dla_draw_luxo = !dla_draw_luxo;
+        else if (npar >= 2) complain("!invalid usage of command");
     } else if (is("compact")) {
         dla_compact();
     } else if (is("2d")) {
-        if (npar >= 2) dla_2d = ints[1] != 0;
+        if (npar >= 2) {
+            // `on` and `off` are taken by their text, whatever type they carry.
+            if (!are_numbers(1, 1) && strcmp(words[2], "on") != 0 && strcmp(words[2], "off") != 0) {
+                complain("!invalid usage of command");
+                return;
+            }
+            dla_2d = ints[1] != 0;
+        }
         output_it(dla_2d ? "2d mode is on\n" : "2d mode is off\n");
     } else if (is("threshold")) {
-        if (npar >= 2) dla_set_threshold(reals[1]);
+        if (npar >= 2) {
+            if (!are_numbers(1, 1)) {
+                complain("!invalid usage of command");
+                return;
+            }
+            dla_set_threshold(reals[1]);
+        }
         print_formatted("DLA threshold is %f\n", dla_threshold);
     } else if (is("stepsize")) {
-        if (npar >= 2) dla_set_stepsize(reals[1]);
+        if (npar >= 2) {
+            if (!are_numbers(1, 1)) {
+                complain("!invalid usage of command");
+                return;
+            }
+            dla_set_stepsize(reals[1]);
+        }
         print_formatted("DLA stepsize is %f\n", dla_stepsize);
     } else {
         complain("!unknown option `%s'", w);
